The plan library's sheet shows the folder as it was at the last listing. If a sync tool, a file manager or another program adds, replaces, rewrites or removes a plan file while the sheet is up, the rows go stale until something in the app asks for a new listing, so the pilot may pick a plan that has gone. While the sheet is up, the list should follow such changes by itself, shortly after they settle, with isListing reporting those reads as usual. A delete question should also be withdrawn once its plan leaves the list or the folder is switched.

The list is only as fresh as the last call to refresh. refresh starts a read on the thread pool, listingDone applies the rows, and no other path brings new rows in. Saving, renaming, deleting and importing are covered because the model lists again after its own actions. A file that arrives or goes by another route changes nothing in the model, because nothing observes the folder between listings.

A concrete case shows the gap. The sheet is up with A.plan and B.plan, so count is 2. Another program copies C.plan into the folder. Under the present code m_entries still holds two rows, no signal fires, and count stays 2 until some action calls refresh. If B.plan is removed from outside instead, its row stays and still offers its actions for a file that no longer exists.

What I want is a notification that ends in an ordinary refresh. refresh already handles a change during a read by setting m_listAgain, and listingDone already drops stale generations. The header says a listing reads only files that changed since the last one and that the rows change by insertions and removals. An unasked listing that goes through the same path inherits all of that, so I do not need a second way of updating rows.

QFileSystemWatcher is the natural source. The alternative is a timer that calls refresh every few seconds while the sheet is up. That is simpler, but it toggles isListing endlessly in a folder where nothing happens and still reacts late. The watcher costs nothing while the folder is quiet, and Qt already supplies it, so I choose that.

Watching the directory alone is not enough. Creating, renaming and deleting entries are reported for a directory, but on some platforms a write into a file that already exists is not. A copy that is caught half written would then be listed as damaged and might stay that way. So the files of the last listing are watched too. They are registered in listingDone, because that is where the current file names are known.

There is a race between reading a file and starting to watch it, since the read runs on a worker and the watch begins later. For each newly watched file I therefore compare its size and modification time with the LibraryEntry that was just listed, and ask for another listing if they differ. Only files whose watch has just been placed are compared, so this check cannot trigger itself forever. A file that cannot be watched is skipped for the same reason.

The directory has to be watched before the read rather than after it, or a file created during the read could be missed. refresh therefore calls followFolder before it looks at m_listing. The call does nothing when the right directory is already watched. Having it in refresh also means that a directory which the system stopped watching, for example because it was deleted, is picked up again at the next listing.

The folder may not exist yet, and a path that does not exist cannot be watched. In that case followFolder watches the nearest existing directory above it. A change there leads to a listing only once the plan folder exists. Until then the watch just moves to whichever directory is now nearest. Without that condition, unrelated files written beside the missing folder would start pointless listings.

Changes come in bursts: an atomic save touches a temporary file and then renames it, and a copy may arrive in several writes. Each notification restarts a single-shot timer of 300 ms, so one listing follows the burst once it goes quiet. The price is that a folder changed without pause is not listed by this route until the changes stop. For small plan files I find that better than repeatedly reading a file that is still being written.

The model's own saves and deletes also trigger the watcher, so one of them made with the sheet up is followed by its immediate listing and then by a second one. I accept this. The library does not read a file again when its name, time and size match a known entry, so the second pass is cheap, and identical rows should leave the view alone. Trying to tell our own changes from others would risk hiding a real one that lands at the same moment.

The watcher needs an owner. The class declaration stays as it is, and Delivery is the private type that is defined in this file, so it can hold the watch. The catch is lifetime: a worker can hold the last shared_ptr to Delivery and would then destroy a QFileSystemWatcher and a QTimer on a pool thread. The destructor of PlanLibraryModel therefore resets the watch itself, on the model's thread. The worker uses only the mutex and the model pointer, so the watch needs no lock.

Watching is tied to m_showLibrary. Raising the sheet follows the folder, and closing it stops the timer and releases every watched path, so a closed sheet causes no background reads. setFolder also stops the watch before anything else can ask for a listing. If the sheet is up, its closing call to refresh then follows the new folder. A notification from the old folder cannot start a read of the new one.

Listings that arrive unasked make one more case more likely: the plan named in a pending delete question can disappear while the question is up. Suppose m_pendingDelete is "B.plan" and a listing returns only A.plan. Today listingDone applies the row and leaves the question standing. With the change, rowOf gives -1 for "B.plan" and cancelDelete withdraws it. setFolder withdraws it too, because otherwise the question would carry over to a file of the same name in another folder.

Tests should raise the sheet, wait for the first listing, write a plan into the folder directly, and poll until count goes from 2 to 3 without calling refresh. Similar cases should cover a removal, a rewrite in place, and a folder created after the sheet opens. Another should change the folder with the sheet closed and check that no listing starts. A last one should remove the file behind a pending delete and see deletePending become false. Since the reaction is asynchronous, these tests need to poll with a timeout well above 300 ms.

@@ -5,7 +5,9 @@
  * number. listingDone drops stale generations, re-lists when asked to during the read, and
  * otherwise merges the rows with applyEntries using row removals and insertions. Save, rename,
  * delete and import call the PlanLibrary and then list again. PlanNameForm drives saving and
- * renaming through savePlanAs and renamePlan.
+ * renaming through savePlanAs and renamePlan. While the library's sheet is up, a FolderWatch
+ * follows the folder and its listed files on disk and calls refresh once a burst of changes is
+ * over, so what other programs do to the plans shows as well.
  */
 #include "PlanLibraryModel.h"
 
@@ -16,23 +18,124 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace planio = zeltrin::planio;
 using planio::LibraryEntry;
 
+namespace {
+// How long the folder must be quiet before it is listed again: a save or a copy is several
+// changes in a row.
+constexpr int kQuietMs = 300;
+
+// Reports changes made to the plan folder on disk, by whatever program, once they pause. It is
+// used only on the model's thread.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(std::function<void()> changed)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, std::move(changed));
+        // Starting a running timer starts its wait afresh, so a burst is reported once.
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_quiet, [this] { m_quiet.start(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_quiet,
+                         [this](const QString &path) { directoryChanged(path); });
+    }
+
+    // Watches the folder or, while it does not exist, the nearest existing one above it. Does
+    // nothing when that one is watched already.
+    void followFolder(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_folder = QDir::cleanPath(QDir(folder).absolutePath());
+        QString target = m_folder;
+        while (!QFileInfo(target).isDir()) {
+            const QString above = QFileInfo(target).absolutePath();
+            if (above == target)
+                return; // not even the root is there
+            target = above;
+        }
+        const QStringList watched = m_watcher.directories();
+        if (watched == QStringList{target})
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_watcher.addPath(target);
+    }
+
+    // Watches the files just listed too: a write into an existing file need not count as a change
+    // of its folder. Files no longer listed are let go.
+    void followFiles(const planio::PlanLibrary &library, const QList<LibraryEntry> &entries)
+    {
+        const QStringList watched = m_watcher.files();
+        QSet<QString> unlisted(watched.cbegin(), watched.cend());
+        bool missed = false;
+        for (const LibraryEntry &e : entries) {
+            const QString path = library.pathOf(e.fileName);
+            // A file that cannot be watched is left to the folder's own notifications.
+            if (unlisted.remove(path) || !m_watcher.addPath(path))
+                continue;
+            // Written between its reading and this moment: nobody reported that. Only newly
+            // watched files are compared, so this does not repeat itself.
+            const QFileInfo now(path);
+            if (now.size() != e.size || now.lastModified() != e.modified)
+                missed = true;
+        }
+        if (!unlisted.isEmpty())
+            m_watcher.removePaths(QStringList(unlisted.cbegin(), unlisted.cend()));
+        if (missed)
+            m_quiet.start();
+    }
+
+    // Lets go of everything; a change still waiting to be reported is dropped.
+    void stop()
+    {
+        m_quiet.stop();
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+    }
+
+private:
+    void directoryChanged(const QString &path)
+    {
+        // A change above a folder that is still missing is no news of the plans, but a nearer
+        // folder may exist now.
+        if (path == m_folder || QFileInfo(m_folder).isDir())
+            m_quiet.start();
+        else
+            followFolder(m_folder);
+    }
+
+    QString m_folder; // absolute; the plan folder, whether or not it exists
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+};
+} // namespace
+
 // Carries a listing back from the worker while the model lives; the model clears it as it goes.
+// It also holds the model's folder watch, which the worker never touches.
 struct PlanLibraryModel::Delivery {
     // Guards model, so the worker cannot post to a model while its destructor clears the pointer.
     QMutex mutex;
     // Set in the constructor and cleared in the destructor; the shared_ptr keeps the mutex alive
     // for a worker that outlives the model.
     PlanLibraryModel *model = nullptr;
+    // Made in the constructor and destroyed in the destructor, both on the model's thread; it
+    // watches only while the sheet is up.
+    std::unique_ptr<FolderWatch> watch;
 };
 
 namespace {
@@ -65,12 +168,17 @@
 {
     // The worker reaches the model only through this pointer, never through a captured this.
     m_delivery->model = this;
+    // A change on disk is an ordinary refresh: one that comes during a read asks for another.
+    m_delivery->watch = std::make_unique<FolderWatch>([this] { refresh(); });
     // Owned here, not by the QML engine.
     QQmlEngine::setObjectOwnership(m_form.get(), QQmlEngine::CppOwnership);
 }
 
 PlanLibraryModel::~PlanLibraryModel()
 {
+    // Destroyed here, so a worker that drops the last reference to the Delivery has no watcher or
+    // timer to destroy on its own thread.
+    m_delivery->watch.reset();
     // A listing still running finds no one to hand its rows to.
     QMutexLocker lock(&m_delivery->mutex);
     m_delivery->model = nullptr;
@@ -123,6 +231,8 @@
     // A new library object for the new folder; everything cached for the old one is dropped below.
     m_library = planio::PlanLibrary(folder);
     ++m_generation; // a listing of the old folder is not this one's
+    // Nor are changes in the old folder; refresh follows the new one when the sheet is up.
+    m_delivery->watch->stop();
     m_known.clear();
     beginResetModel();
     m_entries.clear();
@@ -136,6 +246,8 @@
         Q_EMIT isListingChanged();
     }
     Q_EMIT countChanged();
+    // A delete question was about a plan of the old folder, not one of the same name here.
+    cancelDelete();
     Q_EMIT folderChanged();
     // Lists the new folder at once only if the sheet is up; otherwise openLibrary lists it later.
     if (m_showLibrary)
@@ -168,9 +280,15 @@
     if (m_showLibrary == v)
         return;
     m_showLibrary = v;
-    // Closing the sheet also withdraws a delete question still on it.
-    if (!v)
+    if (v) {
+        // From here on a change in the folder lists it again; each listing adds its files.
+        m_delivery->watch->followFolder(m_library.folder());
+    } else {
+        // Nobody looks at the rows now; opening the library lists the folder afresh.
+        m_delivery->watch->stop();
+        // Closing the sheet also withdraws a delete question still on it.
         cancelDelete();
+    }
     Q_EMIT showLibraryChanged();
 }
 
@@ -237,6 +355,10 @@
     // No folder set: nothing to list, and isListing stays false.
     if (m_library.folder().isEmpty())
         return;
+    // Before the read, so a file that comes during it is noticed; and at every listing, since the
+    // folder may have been made, or made again, since the last one.
+    if (m_showLibrary)
+        m_delivery->watch->followFolder(m_library.folder());
     if (m_listing) {
         m_listAgain = true; // what is being read may already be out of date
         return;
@@ -278,6 +400,12 @@
         return;
     }
     applyEntries(entries);
+    // The folder is watched since before the read, the files it found from here on.
+    if (m_showLibrary)
+        m_delivery->watch->followFiles(m_library, entries);
+    // A plan that left the list takes its delete question with it.
+    if (rowOf(m_pendingDelete) < 0)
+        cancelDelete();
     // Set only after rows are applied, so an empty list with hasListed true means the folder
     // really is empty.
     m_hasListed = true;
